Starting another run and going back to the vehicle selection each spell out the same preparation for leaving the scene: get the director running again and stop the sound effects. The two copies can drift apart, leaving one exit with a frozen director or lingering sounds. State that preparation in a single place, with both exits behaving exactly as they do today, including the order of their steps.

`startAgain` and `mainscreen` both begin their exit with the same three statements: they fetch the director, call `resume()` on it and call `stopAllEffects()` on the audio engine. Only the comments differ. One says that the pause and result screens stop the director and the next scene needs it running, the other that the fade is timed. Both describe one requirement: nothing may follow this scene while the director is still paused. Because it is written twice, a later change to how a run is silenced or woken could easily reach one exit and miss the other.

I want a small function in an unnamed namespace, `wakeDirector`, which resumes the director, stops the effects and returns the director. Returning it suits both callers, since `startAgain` uses the pointer for `replaceScene` straight afterwards and `mainscreen` keeps its own local for later. The function needs nothing from `HUD`, so it does not have to be a member, and the class declaration stays as it is. I considered a helper that also takes the next scene and replaces it. However, its argument would be evaluated before the director resumes, so `nextRunScene()` would run while the director is still paused. `mainscreen` also calls `stopWatching()` between the wake-up and the rest of its work. Leaving scene creation to the callers keeps that order intact.

Moving the wake-up into `startLeaving`, which `mainscreen` already calls first, is also tempting. I leave that alone: `startLeaving` is the guard that lets the scene be left once, and other work may sit between it and `startAgain`. For "Race your best", the next run probably has to be prepared in that gap, and resuming earlier would change the sequence for no benefit.

Take a player pressing Repeat on the result screen, with `isPaused()` true. Today `startAgain` makes it false, stops the effects, then passes `game->nextRunScene()` to `replaceScene`. With the helper, the same calls happen in the same order. If `game` is null, the director is still resumed and the effects are still stopped, and `startAgain` replaces no scene, because the `if (game)` check stays after the wake-up. For Home on a watched run, the director is running and the effects are stopped before `stopWatching()` is called, both now and afterwards. The soak watch calls `replay(nullptr)` directly, possibly while the director is not paused; both versions call `resume()` unconditionally, so that case does not change either.

The reason for resuming belongs with the helper, where it can mention the next scene and the timed fade together. `mainscreen` keeps a short remark that the wake-up must precede the fade, since that ordering is still its own responsibility. No new test is strictly needed, but a useful one would pause the director, call `replay` and `mainscreen` on separate HUDs, and check after each call that `isPaused()` is false and that a looping effect has stopped. That pins the shared preparation from both exits.

@@ -24,6 +24,21 @@
 
 using engine::Vec2;
 using namespace hud_layout;
+
+namespace {
+
+// Readies the director for the scene that follows this one, and silences the run. The caller
+// makes and sets that scene afterwards, on the director returned.
+engine::Director* wakeDirector() {
+    engine::Director* director = engine::Director::getInstance();
+    // The pause and result screens stop the director, and both the next scene and a timed fade
+    // to it need it running.
+    director->resume();
+    engine::AudioEngine::getInstance()->stopAllEffects();
+    return director;
+}
+
+}  // namespace
 
 void HUD::playsound() {
     // Kept apart from resultDistance, which gameover measures anew when it runs.
@@ -127,10 +142,7 @@
 }
 
 void HUD::startAgain() {
-    engine::Director* director = engine::Director::getInstance();
-    // The pause and result screens stop the director, and the next scene needs it running.
-    director->resume();
-    engine::AudioEngine::getInstance()->stopAllEffects();
+    engine::Director* director = wakeDirector();
     if (game)
         director->replaceScene(game->nextRunScene());
 }
@@ -138,10 +150,8 @@
 void HUD::mainscreen(engine::Ref*) {
     if (!startLeaving())
         return;
-    engine::Director* director = engine::Director::getInstance();
-    // The fade is timed, so the director has to run again before it starts.
-    director->resume();
-    engine::AudioEngine::getInstance()->stopAllEffects();
+    // Woken before the fade starts, because the fade is timed.
+    engine::Director* director = wakeDirector();
     // Watching ends here: the runs from the vehicle selection are the player's.
     if (game)
         game->stopWatching();
